`brindle check --fix laser.tun -` is refused when the drawing comes from standard input or a device, although only tunings are mended. Accept such drawings. A tuning from such a source must still be refused with wrong usage; one that can't be read may be reported as unreadable instead.

With `--fix`, `Check` tests `arguments.paths` with `IsStream` before `ReadFiles` runs. At that point the paths are not yet sorted into tunings and drawings, so one stream anywhere on the command line is enough for the refusal. The message says that what comes from standard input or a device can't be mended, but a drawing is never mended. The condition is therefore too broad: what matters is whether a tuning that would be written back comes from a stream.

Which path is which can't be settled without the contents, so I can't narrow the test where it stands. Guessing from names doesn't help for `-`, and trusting only `-t` would miss tunings given as plain paths. After `ReadFiles`, `files.tunings` holds exactly the right set, so the refusal belongs there. I put it ahead of the test for several tunings with drawings, so a call that breaks both rules still gets the `--fix` message. By then `collected` is out of scope, so `PrintError` isn't swallowed by it. The message text and `kBadUsage` stay.

Take `--fix laser.tun -` with a drawing on standard input. Today `std::any_of` runs over `laser.tun` and `-`, finds the stream and returns `kBadUsage`. With the new condition it looks at `laser.tun` alone, finds no stream and lets the call go on. If standard input holds a second tuning instead, `files.tunings` contains `-` as well and the call is still refused. `--fix=dry` is unaffected, because the condition still requires `write`.

The cost is that a stream is now consumed before the refusal, but nothing has been written by then. A device or folder that can't be read probably never reaches `files.tunings`, so it should be reported as unreadable rather than as wrong usage, which describes it better. Tests should pin down a drawing on standard input beside a regular tuning that gets mended, a tuning on standard input that is refused with `kBadUsage`, and that same tuning accepted with `--fix=dry`.

@@ -173,18 +173,19 @@
         PrintError({}, "standard input can be read once only");
         return kBadUsage;
     }
-    const auto is_stream = [](const std::string& path) { return IsStream(path); };
-    // Only writing is refused for streams; --fix=dry may still take them.
-    if (arguments.fix == "write" && std::any_of(arguments.paths.begin(), arguments.paths.end(), is_stream)) {
-        PrintError({}, "--fix writes files: what comes from standard input or a device can't be mended");
-        return kBadUsage;
-    }
     CheckedFiles files;
     std::vector<Message> messages;
     {
         CCollectedMessages collected;
         files = ReadFiles(arguments.paths);
         messages = collected.Release();
+    }
+    // Only tunings are written, and only the contents tell them from drawings, so this waits until
+    // the files are read. A drawing may come from a stream, and with --fix=dry a tuning may too.
+    const auto is_stream = [](const CheckedFile& tuning) { return IsStream(tuning.path); };
+    if (arguments.fix == "write" && std::any_of(files.tunings.begin(), files.tunings.end(), is_stream)) {
+        PrintError({}, "--fix writes files: what comes from standard input or a device can't be mended");
+        return kBadUsage;
     }
     // A drawing runs with one tuning, so two tunings together with a drawing are refused. The
     // files have already been read by this point.
